The umask tests check mask values and computed modes, but they never create anything. The point of the private mask is what ends up on disk: the program's own files must be readable by the user alone, and a program started for the user must create files with the user's usual permissions. Please have the tests confirm this with real files and folders, for the program itself, for a started program, and for a child process that simply inherits the mask. Also cover the user's folder mode while the mask is not restricted, which is unchecked today.

These tests look at the mask as a number. The first one collects failures as bits in `wrong` and compares `user_umask()` and `current_mask()` with expected values. The started-program test calls `restore_user_umask_in_child()` and exits with `current_mask()`. The last one reads `user_umask()` and `user_file_mode()` under the mask 027. None of these places creates a file or a folder, so the permissions that the mask exists to control are only implied.

That matters because the module is about disk permissions. The program sets 077 so that settings, logs and the web engine's storage stay private, and the web engine's processes get that protection purely by inheriting the mask. Downloads and the programs started for the user need the opposite, namely the user's own mask. A test that creates something and reads its mode back states the requirement directly.

There is also a plain gap in the last test. It expects `file_mode` to be 0640 and never asks for `user_folder_mode()`. If that function wrongly started from 0666 in this state, it would return 0640 for a folder, and the present test would still pass. With an expectation of 0750 the same mistake fails, because 0777 less 027 is 0750.

I want one helper, `creates_with_modes()`, that asks for 0666 when it opens a file and 0777 when it makes a folder, then compares the permission bits with two expected modes. Those requests are the usual ones, and they let the mask alone decide the result. Using `mkstemp` for the file would defeat the purpose, since it asks for 0600 itself and would look private under any of these masks. `mkdtemp` is still right for the enclosing folder: it gives a unique name, and the masks used here leave the owner's bits intact, so the process can create entries inside it.

The helper returns a bool instead of using gtest assertions, because most of its calls run in forked children that report through `_exit`. An assertion that fails in a child would not mark the test as failed in the parent. A failed `mkdtemp`, `open` or `mkdir` also returns false, so a broken temporary folder shows up as a failure and not as a silent pass. The comparison masks `st_mode` with 0777, so the file type and a set-group-ID bit inherited from the parent folder do not interfere. The helper deletes what it made before it returns, whatever the outcome.

In the first test the new check comes after the second `restrict_process_umask()` call and takes the free bit 32, which still fits in an exit status together with the existing bits. For a process that starts with 022, the present lines confirm that the mask is 077 and stop there. The new lines also create a file and a folder and require 0600 and 0700, which is what 0666 and 0777 become under 077.

In the started-program test the user's mask is 027. Today the inner child restores it and exits with 027, which is 23 in decimal. Now it first creates its file and folder, which must have modes 0640 and 0750, and only then exits with the same 23. If the modes differ it exits with 102, which cannot be mistaken for the expected mask. The check belongs after the restore call, because that is the point at which a real program would take over.

The inheritance case gets its own test, since it is the counterpart of restoring the mask: the inner child calls nothing and must still create private files. It starts from 022, so that a lost restriction would give 0644 and 0755 and be caught. I make the inner child exit with its mask and expect 077, not a bare zero. If `fork` failed, `status` would stay 0 and look like a clean exit, and an expected value of zero would hide that.

In the last test I also create a file and a folder while 027 is in force and compare them with the two modes that the functions returned. This ties the computed values to what the system really does, and it has to happen before `old_mask` is put back. The existing expectations stay as they are. One thing remains to be checked on unusual machines: a default access control list on the temporary folder can take precedence over the mask, and these checks would then fail for a reason outside the program. Temporary folders probably seldom have one, so I accept that.

@@ -2,10 +2,14 @@
 // the user's: downloads and the programs it starts.
 #include "files/process_umask.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace telvo::files {
 namespace {
@@ -31,6 +35,28 @@
   return mask;
 }
 
+// Creates a file and a folder with the usual requests, 0666 and 0777, so the
+// mask alone decides, and tells whether they got exactly these modes on disk.
+// A plain result, not an assertion: it is also called in forked children.
+bool creates_with_modes(mode_t file_mode, mode_t folder_mode) {
+  std::string root = ::testing::TempDir() + "telvo_umask_XXXXXX";
+  if (::mkdtemp(root.data()) == nullptr) return false;
+  const std::string file = root + "/file";
+  const std::string folder = root + "/folder";
+  struct stat file_info {};
+  struct stat folder_info {};
+  const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+  const bool file_made = fd >= 0 && ::fstat(fd, &file_info) == 0;
+  const bool folder_made =
+      ::mkdir(folder.c_str(), 0777) == 0 && ::stat(folder.c_str(), &folder_info) == 0;
+  if (fd >= 0) ::close(fd);
+  ::unlink(file.c_str());
+  ::rmdir(folder.c_str());
+  ::rmdir(root.c_str());
+  return file_made && folder_made && (file_info.st_mode & 0777) == file_mode &&
+         (folder_info.st_mode & 0777) == folder_mode;
+}
+
 TEST(FilesProcessUmask, TheProcessGetsThePrivateMaskAndKeepsTheUsersOne) {
   struct Case {
     mode_t start;
@@ -50,6 +76,8 @@
       // A second call does not forget the user's mask.
       restrict_process_umask();
       if (user_umask() != current.start || current_mask() != 077) wrong |= 16;
+      // What the program creates for itself is private on disk as well.
+      if (!creates_with_modes(0600, 0700)) wrong |= 32;
       return wrong;
     });
     EXPECT_EQ(seen, 0);
@@ -61,6 +89,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       restore_user_umask_in_child();  // as between fork and exec
+      // Its files and folders get the modes the user expects.
+      if (!creates_with_modes(0640, 0750)) ::_exit(102);
       ::_exit(static_cast<int>(current_mask()));
     }
     int status = 0;
@@ -72,14 +102,33 @@
   EXPECT_EQ(seen, 027);
 }
 
+TEST(FilesProcessUmask, AChildProcessThatRestoresNothingStaysPrivate) {
+  const int seen = in_child(022, [] {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Like the web engine's processes: the mask is only inherited.
+      if (!creates_with_modes(0600, 0700)) ::_exit(102);
+      ::_exit(static_cast<int>(current_mask()));
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  });
+  EXPECT_EQ(seen, 077);
+}
+
 TEST(FilesProcessUmask, WithoutThePrivateMaskTheCurrentMaskIsTheUsers) {
   const mode_t old_mask = ::umask(027);
   const mode_t seen = user_umask();
   const mode_t file_mode = user_file_mode();
+  const mode_t folder_mode = user_folder_mode();
+  const bool same_on_disk = creates_with_modes(file_mode, folder_mode);
   ::umask(old_mask);
   // Only while this process never restricted its mask (no test does here).
   EXPECT_EQ(seen, 027u);
   EXPECT_EQ(file_mode, 0640u);
+  EXPECT_EQ(folder_mode, 0750u);
+  EXPECT_TRUE(same_on_disk);
 }
 
 }  // namespace
